The command thread acts on an answer only when a single read of the serial port returns exactly one whole frame. The port may deliver a frame in pieces, or the end of one frame together with the start of the next. Such bytes are lost today or read out of step, so a good answer is ignored and its command waits for the time-out. Frames should be recognised however the reads divide them, and reception should find its place again after stray or damaged bytes. Dropped bytes should show up in the log.

The command loop in ThreadCommand does one read of up to MICOM_FRAME_SIZE bytes per pass into a local frame array. If n is anything other than MICOM_FRAME_SIZE, it continues, and the bytes it did get are gone when the next pass starts. Only a read that returns all eight bytes at once reaches HandleResponse.

That would be fine if a read returned whole frames, but a serial port gives no such promise. The thread sets the line up with SerialLineSetup at B9600 in raw mode, and serial_line.h says that a raw line uses VMIN 0 and VTIME 10. With those settings a read returns as soon as any byte is there. Eight bytes at that speed take about eight milliseconds to arrive, so a read that begins in the middle of a frame returns only its first part.

Take the status answer 01 02 03 0B 25 00 00 C9. The first seven bytes add up to 36 hex, and the inverted low byte is C9, so the frame is good. If one read returns 01 02 03 and the next returns the other five bytes, the present loop sees n as 3 and then as 5, and continues both times. The command stays unanswered, and the existing comment says what follows: it is repeated after its time-out. MICOM_TIMEOUT_SEC is 20, so one unlucky split holds up the queue, and the input states with it, for about that long.

It gets worse when something follows directly. Suppose 01 02 03 has been dropped, and the remaining five bytes are waiting together with the debug frame 00 0C 62 6F 6F 74 00 00. The next read returns 0B 25 00 00 C9 00 0C 62, which is exactly eight bytes and therefore goes to HandleResponse. Its checksum would have to be FA but the last byte is 62, so the check in CheckResponseValidate refuses it. The last five bytes are then dropped as a short read, and two good frames are lost.

So the cause is that the loop treats the boundary of a read as the boundary of a frame. The received bytes have to outlive a pass, and the frame boundaries have to come from the bytes themselves. I keep them in a small MicomReceiver, a buffer with a count, which is a local variable of ThreadCommand. Only that thread touches it, so it needs no lock, and CMicom needs no new member in its header.

One alternative is to raise VMIN to eight so that the driver waits for a full frame. That setting belongs to SerialLineSetup, which the upload uses too, and it would not restore alignment after a stray byte: every later read would be shifted by one. Another is to loop on read until eight bytes are in. That repairs the simple split, but it has the same trouble with a stray byte and could hold the thread in the inner loop. Keeping the bytes and testing where a frame starts covers both cases.

The protocol has no start marker, so the test has to use what a frame does carry. An answer is accepted at the front of the buffer when byte 7 equals MicomChecksum over the bytes before it. A debug frame has text where the checksum would be, so it is recognised by number 0 and MICOM_CMD_DEBUG. CheckResponseValidate already makes that same comparison, so I move it into MicomIsDebugFrame and use it in both places; the two must not drift apart.

When the front eight bytes are neither kind, MicomReceiverTake drops one byte and looks again. With a stray byte in front, the port might deliver FF 01 02 03 0B 25 00 00 and then C9. The present loop passes the first eight bytes on as a bad frame and drops the C9. In the new code the first window would need CA as its last byte but has 00, so FF goes; seven bytes stay, C9 completes them, and the answer is found. The split from the earlier example is simpler: the count is 3 after one read and 8 after the next, and the frame is taken with nothing dropped.

This search can be fooled. A one-byte checksum matches by chance about once in 256 positions, and the two bytes that mark a debug frame can also occur inside an answer. Both matter only while the buffer is out of step, because an aligned good frame is taken before any byte is dropped. A false answer still has to pass the number and command checks that HandleResponse makes through CheckResponseValidate, while a false debug frame costs a meaningless log line and possibly the frame it overlaps. I accept that in exchange for not touching the protocol.

Leftovers need an end as well. If the tail of a frame never arrives, its first bytes should not sit in front of an answer that comes much later. A read of 0 bytes means that the line has been silent for the whole VTIME of a second, far longer than any gap inside a frame, so the loop clears the buffer then. A read error returns -1 and leaves the bytes alone, since it says nothing about silence on the line.

The buffer holds four frames. MicomReceiverTake runs until it returns 0, which means that fewer than eight bytes remain, so there is always room for the next read. This matters for more than overflow: a read with a length of zero would return 0 and look like silence. The room also lets one pass handle an answer and a debug frame that arrive together, where the present loop needs a pass for each.

The upgrade reset needs care because several frames can now be handled in one pass. The inner loop stops at the first frame for which HandleResponse returns MICOM_CMD_UPGRADE_RESET, and only then does StartUpgrade run, followed by the break out of the thread's loop as today. Anything still in the buffer is discarded with the local variable. That is right, because the port belongs to the upload from that point on.

One visible difference is in the log. A damaged frame no longer reaches HandleResponse from the thread, so its "[RES ERROR] checksum" line is replaced by one that gives the number of bytes dropped. I count the bytes in skipped and report them once, either before the next good frame is handled or when the line goes silent, because a line per byte would flood the log. HandleResponse keeps its own checks unchanged, as the fuzz target and the unit tests hand it frames directly.

A test should drive a started command thread through the port's other end. It should send a status answer in two pieces and expect the new input states well before the time-out, then repeat this with a stray byte in front, and with an answer and a debug frame in one write. A last case should send three bytes, wait out the second of silence, and then send a whole answer. The number in byte 0 has to be copied from the request each time, or the answer is rightly ignored.

@@ -2,7 +2,8 @@
  * Exchanges small command frames with the device on the serial port MICOM_PORT and can load new
  * firmware into it. SendCommand only queues; the command thread sends one entry at a time and
  * keeps it queued until the answer arrives, so a lost frame is sent again. HandleResponse checks
- * each received frame and stores the version and input states for the getters. The answer to the
+ * each received frame and stores the version and input states for the getters. The port delivers
+ * the bytes in any portions, so a MicomReceiver puts the frames together first. The answer to the
  * upgrade-reset command ends the command thread, which closes the port and starts the upload
  * thread that opens it again. MicomUpgrade therefore has to store the firmware path before that
  * command is queued.
@@ -23,6 +24,9 @@
 #include "serial_line.h"
 
 #define MICOM_SEPARATOR "==================================================\n"
+
+// Room for the received bytes that are not handled yet: four frames.
+#define MICOM_RX_BUFFER (MICOM_FRAME_SIZE * 4)
 
 CMicom::CMicom(int id, const char* name)
 {
@@ -275,6 +279,70 @@
     return static_cast<unsigned char>(~sum);
 }
 
+// A debug frame comes without a request: number 0, the debug command and six bytes of text in
+// place of data and checksum.
+static int MicomIsDebugFrame(const unsigned char* frame)
+{
+    return frame[0] == 0 && frame[1] == MICOM_CMD_DEBUG ? 1 : 0;
+}
+
+// The bytes read from the port and not handled yet. A read can end in the middle of a frame, so
+// they are kept from one read to the next.
+typedef struct {
+    unsigned char bytes[MICOM_RX_BUFFER];
+    int count;
+    int skipped;   // bytes dropped since the last report
+} MicomReceiver;
+
+// Adds what the port has to offer and returns the result of the read. MicomReceiverTake leaves
+// less than one frame behind, so there is always room and a result of 0 means a silent line.
+static ssize_t MicomReceiverRead(MicomReceiver* receiver, int fd)
+{
+    size_t room = sizeof(receiver->bytes) - static_cast<size_t>(receiver->count);
+    ssize_t n = read(fd, receiver->bytes + receiver->count, room);
+    if (n > 0) receiver->count += static_cast<int>(n);
+    return n;
+}
+
+static void MicomReceiverRemove(MicomReceiver* receiver, int n)
+{
+    receiver->count -= n;
+    memmove(receiver->bytes, receiver->bytes + n, static_cast<size_t>(receiver->count));
+}
+
+// Takes the next frame out of the buffer: 1 with the frame copied, 0 when more bytes are needed.
+// The line has no start marker, so a frame is known by its checksum or as a debug frame. As long
+// as the front bytes are neither, one byte is dropped and the next position tried.
+static int MicomReceiverTake(MicomReceiver* receiver, unsigned char* frame)
+{
+    while (receiver->count >= MICOM_FRAME_SIZE) {
+        const unsigned char* front = receiver->bytes;
+        if (MicomIsDebugFrame(front) || front[MICOM_FRAME_SIZE - 1] == MicomChecksum(front)) {
+            memcpy(frame, front, MICOM_FRAME_SIZE);
+            MicomReceiverRemove(receiver, MICOM_FRAME_SIZE);
+            return 1;
+        }
+        MicomReceiverRemove(receiver, 1);
+        receiver->skipped++;
+    }
+    return 0;
+}
+
+// Gives up the start of a frame whose rest did not come.
+static void MicomReceiverClear(MicomReceiver* receiver)
+{
+    receiver->skipped += receiver->count;
+    receiver->count = 0;
+}
+
+// One line for all bytes dropped since the last report, not one for each of them.
+static void MicomReceiverReport(CMicom* micom, MicomReceiver* receiver)
+{
+    if (receiver->skipped == 0) return;
+    micom->DrvDebug(-1, "[RECEIVE ERROR] %d bytes dropped, no valid frame\n", receiver->skipped);
+    receiver->skipped = 0;
+}
+
 void CMicom::MakeCommand2Serial(MICOM_CMD entry)
 {
     txFrame[0] = nextFrameId;
@@ -296,7 +364,7 @@
     const unsigned char* rx = rxFrame;
     // Tested before the checksum, since the text of a debug frame runs through byte 7 and leaves
     // no room for one.
-    if (rx[0] == 0 && rx[1] == MICOM_CMD_DEBUG) return MICOM_CMD_DEBUG;
+    if (MicomIsDebugFrame(rx)) return MICOM_CMD_DEBUG;
     unsigned char sum = MicomChecksum(rx);
     if (rx[7] != sum) {
         DrvDebug(-1, "[RES ERROR] checksum - %x/%x, cmd:%x, reg:%x, data:%x\n", rx[7], sum, rx[1], rx[2], rx[3]);
@@ -472,6 +540,8 @@
     }
     SerialLineSetup(commandFd, B9600, 0, 0);
     DrvDebug(0, "start Command Thread - %d\n", commandFd);
+    MicomReceiver receiver;
+    memset(&receiver, 0, sizeof(receiver));
 
     // Queued, not sent: the loop below sends these five one by one, each after the previous one
     // has been answered.
@@ -488,12 +558,22 @@
         // CommandSend counts in whole seconds. The read follows whether or not anything was sent,
         // since debug frames arrive without a request.
         CommandSend(commandFd, ClockMSec() / 1000);
+        if (MicomReceiverRead(&receiver, commandFd) == 0) {
+            // The line was silent for the whole read time, much longer than a gap inside a frame,
+            // so the rest of a started frame is not coming any more.
+            MicomReceiverClear(&receiver);
+            MicomReceiverReport(this, &receiver);
+            continue;
+        }
+        // An incomplete frame stays in the receiver for the next pass. Several complete ones are
+        // handled in this pass, but none after the answer to the upgrade reset.
         unsigned char frame[MICOM_FRAME_SIZE];
-        ssize_t n = read(commandFd, frame, sizeof(frame));
-        // Only a complete frame is handled; fewer bytes are dropped, and the unanswered command is
-        // repeated after its time-out.
-        if (n != MICOM_FRAME_SIZE) continue;
-        if (HandleResponse(frame) == MICOM_CMD_UPGRADE_RESET) {
+        int upgradeReset = 0;
+        while (!upgradeReset && MicomReceiverTake(&receiver, frame)) {
+            MicomReceiverReport(this, &receiver);
+            upgradeReset = HandleResponse(frame) == MICOM_CMD_UPGRADE_RESET ? 1 : 0;
+        }
+        if (upgradeReset) {
             StartUpgrade();
             break;
         }
